HtmlEscape copies ASCII control bytes into the page as they are. Apart from tab, line feed, form feed and carriage return, HTML does not allow these bytes, and a reader usually cannot see them, so two different names can look the same. Each forbidden control byte, DEL included, should appear as a visible symbol in element text and attribute values. Other text should come out as it does now.

HtmlEscape walks the text byte by byte and sends each one through a switch that handles the markup characters. Its comment says that every other byte is copied, and that includes bytes such as 0x00, 0x01 and 0x7f. HTML permits only tab, line feed, form feed and carriage return among the ASCII control characters, so one stray byte in a value makes the page invalid. It also hides information: weibo.cpp passes an account name through this function, and a name with a 0x01 in it probably looks the same in the browser as the name without it.

A numeric character reference such as "&#1;" would match the way the apostrophe is escaped, but HTML forbids references to these controls too, so the page would stay invalid. Dropping the byte gives valid output but still hides the difference between the two names. A single replacement character shows that something is there but not which byte it is. Unicode has a block of control pictures made for this purpose: U+2400 plus the byte for 0x00 to 0x1f, and U+2421 for DEL. They are ordinary printable characters, and the function already treats its text as UTF-8, so I use them.

For "a", 0x01, "b", the present code returns the same three bytes. The new code returns "a", then 0xe2 0x90 0x81, then "b", which is five bytes and displays a small SOH symbol. For "x", 0x7f, "<", the present result is "x", 0x7f, "&lt;", and the new one is "x", 0xe2 0x90 0xa1, "&lt;". A text such as "a", tab, "b" is returned unchanged in both cases.

The classification has to work on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a comparison with 0x20 would wrongly treat them as controls. With the cast they are 0x80 or more, so they still reach the switch and are copied. A NUL inside the text is handled as well, because the loop follows the length of the string_view and does not stop at a terminator. I do the check before the switch, which leaves the cases for the markup characters alone, and I reword the comment there because "every other byte is copied" would no longer be true.

One effect needs care: if a page puts an escaped value into an input field, the browser will send back the picture and not the control byte. I accept that, since such bytes have no sensible use in a field that a person sees, but the pages that echo values should still be checked for it. Tests should pin down 0x00, 0x01, 0x1f and 0x7f with their exact UTF-8 output, the four permitted controls unchanged, a multi-byte UTF-8 character unchanged, and a control byte directly beside a "<", so that both kinds of replacement are seen together.

@@ -10,6 +10,27 @@
 #include <charconv>
 
 namespace norvel::service {
+
+namespace {
+
+// HTML allows four ASCII control bytes in a page: tab, line feed, form feed and carriage return.
+// The others, DEL included, are not legal there, not even as a character reference.
+bool IsForbiddenControl(unsigned char byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r')
+        return false;
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The Unicode picture of an ASCII control byte, in UTF-8: U+2400 plus the byte, or U+2421 for DEL.
+// Example: byte 1 gives the bytes e2 90 81, shown as a small "SOH".
+std::string ControlPicture(unsigned char byte) {
+    const int offset = byte == 0x7f ? 0x21 : byte;
+    std::string out = "\xe2\x90";
+    out += static_cast<char>(0x80 + offset);
+    return out;
+}
+
+}  // namespace
 
 std::optional<CForm> CForm::Parse(std::string_view body) {
     CForm form;
@@ -112,8 +133,14 @@
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     for (char c : text) {
+        // A control byte that a page may not hold is replaced by its visible picture.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsForbiddenControl(byte)) {
+            out += ControlPicture(byte);
+            continue;
+        }
         // The five characters that matter in element text and in quoted attributes are escaped;
-        // every other byte is copied, so UTF-8 passes through unchanged.
+        // every remaining byte is copied, so UTF-8 passes through unchanged.
         switch (c) {
             case '&':
                 out += "&amp;";
